In store_set, the "int" field is judged by how the JSON number is written, not by its value. 18446744073709551615 passes the range check and is stored as -1, while 10.0 and 1e1 are not accepted as whole numbers. A script should get the number it asked for or a clear refusal. Any whole number that fits should be stored as that int, even when another value field is present. Any whole number that does not fit should return "int out of range" and store nothing, also when written like 1e20. Fractions such as 1.5 should still be passed over.

The int branch of StoreSetCommand accepts a field when is_number_integer() is true, reads it with get<long long>(), and compares the result with the limits of int. Each step looks reasonable, but together they depend on which internal form the JSON library picked for the number. nlohmann::json holds a number as signed, unsigned or floating point, and the parser picks the form from the text. The branch treats these forms unequally, and that is the cause of two different wrong results.

The first result is a wrong value in the store. is_number_integer() is also true for unsigned numbers, and the parser uses the unsigned form for non-negative integers. Reading such a number as long long is a plain conversion, so anything above the long long maximum wraps round to a negative number. With "int": 18446744073709551615, n becomes -1, both comparisons are false, and SetInt stores -1. The request is plainly out of range, yet it counts as a success. Only values near the top of the unsigned range do this: 9223372036854775808 wraps to the long long minimum, which the range check then refuses, but only by luck.

The second result is a refusal of good input. 10.0 and 1e1 are whole numbers, but the parser holds them as floating point, so is_number_integer() is false and the field is passed over. If the request has no other usable field, it fails, although the value is exactly 10. If it also carries a "float", that field is stored instead. Some script languages keep all numbers as doubles and may write 10 as 10.0, so this is an ordinary way to send an int. The same cause makes 18446744073709551616, one more than the earlier example, arrive as a double and miss the "int out of range" answer.

I want one place that decides what the field means by its value. There are three possible outcomes: the field is not a whole number, it is whole but does not fit an int, or it fits. The first must fall through to "float" and "string", the second must fail with the existing text, and the third must be stored. A bool or an optional<int> would merge the first two, so I use a small enum class, IntField, and a helper ReadInt that fills an int only when the outcome is Fits.

reflection.h already declares a FromJson overload for int, which refuses integers out of range, and calling it is tempting. However, it returns a single false both for the wrong shape and for a number that does not fit. The command needs to tell these apart, because one leads on to the next field and the other ends the request. I would also have to check what it does with 10.0. A local helper keeps the distinction without affecting other users of FromJson.

Inside ReadInt the unsigned form has to be tested first, because is_number_integer() is true for it as well. That branch reads a std::uint64_t and compares it with the int maximum in the same type, so nothing wraps. The signed branch reads a std::int64_t and checks both limits, as today. The floating-point branch compares the double with its truncated value and then checks the limits before the cast, so the cast always has a value that int can hold. The order of those two checks matters: 2147483647.5 has a fraction, so it is passed over like 1.5 and is not reported as out of range.

Infinity needs care, since truncating it gives infinity again and it would look whole. JSON text has no infinity, but a Json object built in C++ can hold one. I therefore test std::isfinite first and treat such a value as not whole, which leaves it passed over as it is now. Negative zero becomes plain 0, which is the right int for it.

With the new lines, 18446744073709551615 takes the unsigned branch, exceeds the int maximum and returns "int out of range" before SetInt is reached. 10.0 takes the floating-point branch, equals its truncation, lies inside the limits and is stored as the int 10. 1e20 is whole but too large, so it now fails as out of range.

Two mixed requests change as a consequence. An "int" of 2.0 beside a "float" of 2.5 stores the int 2, where today the float wins. An "int" of 1e20 beside a usable "float" fails, where today the float is stored. Both match what already happens with plain integers such as 2 or 5000000000, so the order of the fields now means the same thing for every spelling. The comment above the branch should say that an int that does not fit ends the request.

Existing use is safe as far as I know it: the tests set Coins with the integer 10 and expect 10 back, which goes through the signed branch with the same result. The requests they expect to fail should still be checked for a whole number written with a decimal point. New tests should parse their requests from text, because a C++ literal may not give the unsigned form. They should pin 18446744073709551615 as refused with the old value kept, 10.0 and 1e1 as the int 10, both int limits as accepted, one step beyond each as refused, and 1.5 as passed over.

@@ -2,17 +2,26 @@
  * Turns JSON requests into calls on the current settings store and its answers back into JSON.
  * Each command looks the store up afresh, so it follows whichever store is current at that moment.
  * Bad requests to get, set and delete return ok false with an error text before anything is
- * stored. Set and delete change memory; the disk follows at the store's next flush.
+ * stored. Whole numbers are told by their value, not their spelling: 10, 10.0 and 1e1 set the
+ * same int. Set and delete change memory; the disk follows at the store's next flush.
  */
 #include "platform/store/store_commands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/store/settings_store.h"
 
 namespace rubble {
 namespace {
+
+// What the "int" field of a request turns out to hold.
+enum class IntField {
+  NotWhole,    // not a number, or a number with a fraction
+  OutOfRange,  // a whole number that an int cannot hold
+  Fits,
+};
 
 Json Fail(std::string message) { return Json{{"ok", false}, {"error", std::move(message)}}; }
 
@@ -32,6 +41,36 @@
   const auto it = request.find("key");
   // The pointer refers to the string inside the request, so it is valid as long as the request is.
   return it != request.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Sets out only when the result is Fits. The JSON library holds a number as unsigned, signed or
+// floating point depending on its spelling, so each form is checked in its own type.
+IntField ReadInt(const Json& field, int& out) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Unsigned comes first because is_number_integer() is true for it too, and reading it as signed
+  // would wrap the largest values round to negative ones.
+  if (field.is_number_unsigned()) {
+    const auto n = field.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kMax)) return IntField::OutOfRange;
+    out = static_cast<int>(n);
+    return IntField::Fits;
+  }
+  if (field.is_number_integer()) {
+    const auto n = field.get<std::int64_t>();
+    if (n < kMin || n > kMax) return IntField::OutOfRange;
+    out = static_cast<int>(n);
+    return IntField::Fits;
+  }
+  if (field.is_number_float()) {
+    const double x = field.get<double>();
+    // Infinity equals its own truncation, so it needs a test of its own.
+    if (!std::isfinite(x) || std::trunc(x) != x) return IntField::NotWhole;
+    if (x < kMin || x > kMax) return IntField::OutOfRange;
+    out = static_cast<int>(x);
+    return IntField::Fits;
+  }
+  return IntField::NotWhole;
 }
 
 }  // namespace
@@ -58,11 +97,13 @@
   SettingsStore& store = SettingsStore::Current();
   // A field of the wrong kind is passed over, not rejected: an "int" of 1.5 falls through to
   // "float" and then "string", and fails if neither fits. When several fields fit, this order
-  // decides.
-  if (const auto v = request.find("int"); v != request.end() && v->is_number_integer()) {
-    const long long n = v->get<long long>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return Fail("int out of range");
-    store.SetInt(*key, static_cast<int>(n));
+  // decides. A whole "int" that is out of range fails at once, whatever else the request holds.
+  int n = 0;
+  const auto v = request.find("int");
+  const IntField whole = v != request.end() ? ReadInt(*v, n) : IntField::NotWhole;
+  if (whole == IntField::OutOfRange) return Fail("int out of range");
+  if (whole == IntField::Fits) {
+    store.SetInt(*key, n);
   } else if (const auto f = request.find("float"); f != request.end() && f->is_number()) {
     const float x = f->get<float>();
     // The test runs on the narrowed value, since a number such as 1e39 is finite as a double but
